The join tests for a waiting client leave real gaps. The two listed levels are named after their own indices, so a wait that builds the file name from the index would pass as well as one that reads the list. Only index 1 is loaded, and the lost-server case sends an index that is itself outside the list, before any waiting has happened. Please make these tests show that the level comes from its list position, that the list sets the bound, and that a lost server alone brings up the connection-lost screen, both before and during the wait.

The join tests describe a contract with three parts. The server sends an index, the wait turns that index into a level file through the multiplayer list, and anything that makes this impossible ends on the connection-lost screen. The present checks touch each part, but several of them would also pass for a wait that gets the contract wrong.

The clearest case is the list in SetUp. It holds "mp0" at position 0 and "mp1" at position 1, so the number in each name equals its index. The started-match test sends index 1 and expects "mp1.lvc". A wait that ignored the list and joined "mp", the index and ".lvc" would produce the same text.

The remedy is to give the levels names whose numbers differ from their positions. I put "mp7" first and "mp3" second. Index 1 must now give "mp3.lvc", while a name composed from the index would still be "mp1.lvc" and would fail. The numbers also run downwards, so a list that was silently put in name order would return the wrong file too. I keep the "mp" prefix and the name ids 902 and 903, because nothing about those needs to change.

The second gap is index 0. The started-match test uses index 1, and the connection-lost test uses index 2, so the first listed level is not loaded by either. Zero is the value most easily mistaken for "no level sent yet", which makes it worth a case of its own. With the new names it must lead to "mp7.lvc".

The third gap is the lost server. The present loop calls ConnectedTo(2) for both rounds, and in the lost round it then empties the device list. Index 2 is already one past the two levels, so that round has two possible reasons to show CConnectionLostState. A wait that never looked at the devices but rejected the index early would still pass the round.

I therefore split that test in two. The index half keeps the server connected, sends the start message and uses indices that are outside the list. The server half never sends the message and runs with indices 0, 1 and 2. For 0 and 1 the missing server is the only fault left, and keeping 2 means that the combination checked today is still checked.

For the index half I keep 2, the first index past the end, because that is where a bound that is off by one shows. I add 100 as an index well past it. I leave out negative indices: the wait probably refuses them as well, but I would have to check how the session treats a negative map before expecting a particular result.

The server can also disappear after the client has begun to wait, which is probably the more common case in play. Today the device list is emptied before the wait is pushed, so a check made only on entry could satisfy the test. The new case runs one update, asserts that the wait is still on top, empties the list, and expects the screen after the next update. The index there is 1, so the level itself gives no reason to leave.

There is a matching question about the start message. The started-match test queues it after the wait has already run once, while the connection-lost test queues it before the wait is pushed. The second order is therefore used only with a bad index. I add it with index 0 and expect "mp7.lvc", so a start that arrives early must lead to the match rather than merely to some other screen.

The bound deserves a check of its own as well. With a single fixed list of two levels, a hard-coded limit of two cannot be told apart from the length of the list. One new test rebuilds the catalogue with "mp3" alone. Index 1, which is valid in the other tests, must then give the connection-lost screen, and index 0 must give "mp3.lvc" instead of "mp7.lvc". BuildCatalogue in the base fixture discards the old catalogue before it makes the new one, so calling it a second time is supported.

More cases mean more repeated set-up and more repeated expectations, so a few fixture helpers are justified. StartWaiting connects a client for an index and pushes its wait. ExpectLoading checks the state type, the level file and top index 0. ExpectConnectionLost checks the state type and the top index it is given. The test for a client that does not start makes the same pair of checks with index 2, so it uses that helper too and keeps its "over the search" message.

I considered a value-parameterised suite for the indices. It would give every index a fresh fixture, but the cases differ in more than the index: whether the message is sent, when it is sent, and when the server goes. Plain tests with named situations read better, and the present loop already shows how to run a second round in the same fixture. I keep that method in EndRound, which pops the screen and ends the session.

Moving an ASSERT into a helper has one consequence. A fatal failure leaves the helper but not the calling test, as the comment on ServerStartsLoading already says. The present loop stops at its first wrong screen, so the new loops test HasFatalFailure after the helper and return. SCOPED_TRACE carries the index, which replaces the streamed value of lost in the failure output.

I keep the quiet period to a single update, as the started-match test does. That update proves that being connected is not enough to leave the wait, and running more would bring the transport's own timing into a test about something else. I also do not assert that a client with an unlisted index waits quietly until the start message, since refusing it sooner would be just as reasonable.

No check is weakened by any of this. The file name, the cleared stack, the screen type and the screen's position in the wait's place are all still verified, now for more inputs. The combined test becomes two tests with narrower names, so a failure says whether the index or the server was at fault. Only the tests change, so the behaviour of the game itself stays as it is.

@@ -1,7 +1,7 @@
 // Joining a match as a client: the search leaves on "ReturnToMainMenu" while no server is known, connects to a
 // server found the same frame instead, and the wait loads the match's level by name from the multiplayer list
 // once the server starts loading; a level index outside the list, or a transport without its server, gives the
-// connection-lost screen.
+// connection-lost screen, whether the server is gone before the wait is entered or goes during it.
 #include "MenuCommandsFixture.h"
 
 #include "Multiplayer/Comms.h"
@@ -18,6 +18,9 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <string>
+#include <vector>
+
 namespace menucommandstest {
 namespace {
 
@@ -31,9 +34,10 @@
         LoadEmptyScreen();
         CComponentGameLevels campaign;
         CComponentMPLevels multiplayer;
-        // The position in this list is the index a server sends: 0 names "mp0" and 1 names "mp1",
-        // while 2 is the first index outside it.
-        multiplayer.levels = {MultiplayerLevel("mp0", 902, 0xff), MultiplayerLevel("mp1", 903, 0xff)};
+        // The position in this list is the index a server sends: 0 names "mp7" and 1 names "mp3",
+        // while 2 is the first index outside it. The numbers in the names differ from the positions
+        // and run downwards, so a name made from the index or a sorted list gives another file.
+        multiplayer.levels = {MultiplayerLevel("mp7", 902, 0xff), MultiplayerLevel("mp3", 903, 0xff)};
         BuildCatalogue(campaign, multiplayer);
         m_menuState = new CountingState(nullptr, kMultiplayerMenuType);
         // The stack takes the state over. m_menuState merely points at it and must not be followed
@@ -67,6 +71,19 @@
         comms.SetState(Comms::kStateConnected);
         session.SetCurrentMap(map);
     }
+    // Connects a client for that level index and puts its wait on top of the stack.
+    CWaitForMatchState* StartWaiting(int32_t map) {
+        ConnectedTo(map);
+        auto* wait = new CWaitForMatchState;
+        game->GetStateStack().PushState(wait);
+        return wait;
+    }
+    // Removes the screen a wait ended on and ends its session, so that the next round of a loop has
+    // the same stack and a fresh session.
+    void EndRound() {
+        game->GetStateStack().PopState();
+        session.EndSession();
+    }
     // Queues the one-byte message straight into the session, and the wait acts on it in its next
     // update. A failed ASSERT leaves this helper but not the test that called it.
     void ServerStartsLoading() {
@@ -74,6 +91,18 @@
         ASSERT_TRUE(session.QueueGameMessage(startLoading, sizeof(startLoading), 0));
     }
     const gxGameState* Top() const { return game->GetStateStack().GetTop(); }
+    // The loading screen of that level file is on top, with no other state left below it.
+    void ExpectLoading(const std::string& levelFile) const {
+        const auto* loading = dynamic_cast<const CLoadingState*>(Top());
+        ASSERT_NE(loading, nullptr) << levelFile;
+        EXPECT_EQ(loading->GetLevelFile(), levelFile);
+        EXPECT_EQ(game->GetStateStack().GetTopIndex(), 0) << "on a cleared stack";
+    }
+    // The connection-lost screen is on top, at that index of the stack.
+    void ExpectConnectionLost(int topIndex, const char* place) const {
+        ASSERT_NE(dynamic_cast<const CConnectionLostState*>(Top()), nullptr) << place;
+        EXPECT_EQ(game->GetStateStack().GetTopIndex(), topIndex) << place;
+    }
 
     CountingState* m_menuState = nullptr;
 };
@@ -147,44 +176,105 @@
     EXPECT_FALSE(search->IsClientStarted());
     game->GetStateStack().PushState(search);
     game->GetStateStack().UpdateTop();
-    ASSERT_NE(dynamic_cast<const CConnectionLostState*>(Top()), nullptr);
-    EXPECT_EQ(game->GetStateStack().GetTopIndex(), 2) << "over the search";
+    ExpectConnectionLost(2, "over the search");
 }
 
 TEST_F(JoinStatesTest, TheStartedMatchLoadsTheListedLevelAtTheSentIndexWithoutATap) {
+    const auto* wait = StartWaiting(1);
+    // One update without the message shows that being connected is not enough to leave the wait.
+    game->GetStateStack().UpdateTop();
+    EXPECT_EQ(Top(), wait) << "the server has not started";
+    ServerStartsLoading();
+    game->GetStateStack().UpdateTop();
+    ExpectLoading("mp3.lvc");
+}
+
+// Index 0 is a level like any other and does not mean that no level was sent.
+TEST_F(JoinStatesTest, IndexZeroLoadsTheFirstListedLevel) {
+    const auto* wait = StartWaiting(0);
+    game->GetStateStack().UpdateTop();
+    EXPECT_EQ(Top(), wait) << "the server has not started";
+    ServerStartsLoading();
+    game->GetStateStack().UpdateTop();
+    ExpectLoading("mp7.lvc");
+}
+
+TEST_F(JoinStatesTest, AStartQueuedBeforeTheWaitIsEnteredStillLoadsTheLevel) {
+    ConnectedTo(0);
+    // The message is already in the session when the wait reaches the stack.
+    ServerStartsLoading();
+    game->GetStateStack().PushState(new CWaitForMatchState);
+    game->GetStateStack().UpdateTop();
+    ExpectLoading("mp7.lvc");
+}
+
+// The same index is inside one list and outside another, so the bound has to come from the list.
+TEST_F(JoinStatesTest, AShorterListNarrowsTheIndicesThatLoad) {
+    CComponentGameLevels campaign;
+    CComponentMPLevels multiplayer;
+    multiplayer.levels = {MultiplayerLevel("mp3", 903, 0xff)};
+    BuildCatalogue(campaign, multiplayer);
+
     ConnectedTo(1);
-    auto* wait = new CWaitForMatchState;
-    game->GetStateStack().PushState(wait);
-    // One update without the message shows that being connected is not enough to leave the wait.
-    game->GetStateStack().UpdateTop();
-    EXPECT_EQ(Top(), wait) << "the server has not started";
-    ServerStartsLoading();
-    game->GetStateStack().UpdateTop();
-    const auto* loading = dynamic_cast<const CLoadingState*>(Top());
-    ASSERT_NE(loading, nullptr);
-    EXPECT_EQ(loading->GetLevelFile(), "mp1.lvc");
-    EXPECT_EQ(game->GetStateStack().GetTopIndex(), 0) << "on a cleared stack";
-}
-
-TEST_F(JoinStatesTest, ALevelIndexPastTheListOrALostServerGivesTheConnectionLostScreen) {
-    for (const bool lost : {false, true}) {
-        // Index 2 is one past the two listed levels. In the lost round the message is never sent,
-        // so the empty device list alone has to bring up the screen.
-        ConnectedTo(2);
-        if (lost) {
-            session.GetComms()->ClearDevicesList();
-        } else {
-            ServerStartsLoading();
-        }
+    ServerStartsLoading();
+    game->GetStateStack().PushState(new CWaitForMatchState);
+    game->GetStateStack().UpdateTop();
+    ExpectConnectionLost(1, "in the wait's place");
+    if (HasFatalFailure()) {
+        return;
+    }
+    EndRound();
+
+    ConnectedTo(0);
+    ServerStartsLoading();
+    game->GetStateStack().PushState(new CWaitForMatchState);
+    game->GetStateStack().UpdateTop();
+    ExpectLoading("mp3.lvc");
+}
+
+TEST_F(JoinStatesTest, ALevelIndexPastTheListGivesTheConnectionLostScreen) {
+    // Index 2 is one past the two listed levels, and 100 is far past them. The server stays
+    // connected, so the index is the only fault.
+    for (const int32_t map : {2, 100}) {
+        SCOPED_TRACE(map);
+        ConnectedTo(map);
+        ServerStartsLoading();
         game->GetStateStack().PushState(new CWaitForMatchState);
         game->GetStateStack().UpdateTop();
-        ASSERT_NE(dynamic_cast<const CConnectionLostState*>(Top()), nullptr) << lost;
-        EXPECT_EQ(game->GetStateStack().GetTopIndex(), 1) << "in the wait's place";
-        // Removing the screen and ending the session gives the second round the same stack and a
-        // fresh session.
-        game->GetStateStack().PopState();
-        session.EndSession();
-    }
+        ExpectConnectionLost(1, "in the wait's place");
+        if (HasFatalFailure()) {
+            return;
+        }
+        EndRound();
+    }
+}
+
+TEST_F(JoinStatesTest, AServerLostBeforeTheWaitGivesTheConnectionLostScreenWhateverItsLevel) {
+    // The message is never sent, and 0 and 1 are listed levels, so for those two the empty device
+    // list alone has to bring up the screen.
+    for (const int32_t map : {0, 1, 2}) {
+        SCOPED_TRACE(map);
+        ConnectedTo(map);
+        session.GetComms()->ClearDevicesList();
+        game->GetStateStack().PushState(new CWaitForMatchState);
+        game->GetStateStack().UpdateTop();
+        ExpectConnectionLost(1, "in the wait's place");
+        if (HasFatalFailure()) {
+            return;
+        }
+        EndRound();
+    }
+}
+
+TEST_F(JoinStatesTest, AServerLostDuringTheWaitGivesTheConnectionLostScreen) {
+    const auto* wait = StartWaiting(1);
+    // The first update finds the server, so only a look at the devices in a later one can notice
+    // that it has gone.
+    game->GetStateStack().UpdateTop();
+    ASSERT_EQ(Top(), wait) << "the server is still there";
+    session.GetComms()->ClearDevicesList();
+    game->GetStateStack().UpdateTop();
+    ExpectConnectionLost(1, "in the wait's place");
 }
 
 // The Bluetooth wait runs the menus and lets the player go back with "PopState".
